The list of picture words that the built-in templates may carry repeats by hand the list of sample pictures in SampleAddresses, so every new picture has to be entered twice. If the second entry is forgotten, or a template has a wrong picture number, the bare word stays in the HTML where an address belongs, and nobody is told. The picture words should follow from the sample pictures themselves. A picture word that matches no sample picture should stop the program with a message giving the template and the word. Correct templates must produce the same text as today.

The file keeps a table, sampleTokens(), of fifteen pairs: fourteen picture words from SamplePic01 to SamplePic14, each with the constant of the same name, and SamplePlace with the place name. loadTemplate walks this table and calls text.replace for each pair. The result is right as long as the table and the template files agree, but nothing checks that they do.

The first weakness is duplication. SampleAddresses already has SamplePictures, an array that holds the fourteen picture addresses in numeric order and is meant for code that treats them alike. The table repeats that array with the names spelled out as strings. A fifteenth picture would need a new constant, an entry in SamplePictures, a new row here and a new array size here. The row can also pair a word with the wrong constant, and the compiler would accept it.

The second weakness is silence. QString::replace does nothing when the word does not occur, and nobody looks at what remains afterwards. A template with a picture number that the table lacks therefore passes through with the word intact. The seller would then get a page with an image source that is not an address. loadTemplate treats an unopenable or empty template as a build fault and ends with qFatal, so an unknown picture word deserves the same treatment.

I replace the table with a function, fillInSamples, that loops over SamplePictures and builds each word from a running number padded to two digits. The position in the array then decides the number, and a new entry at the end of SamplePictures gets its word without any change here. This relies on the array staying in numeric order, which it is today, and I state that rule in the comment above the function. The place name is a single value with no number, so it keeps its own plain replacement.

I considered a scanner that walks the text once, reads the digits after each SamplePic and indexes the array. It would avoid repeated passes, but it needs its own digit parsing and bounds checks, and the gain over fourteen replacements on a small template is negligible. Keeping the replacements also makes it easy to see that correct templates give the same text. Keeping the table and only adding a check would catch the bad word, but it would leave the duplicated list in place.

Two examples show the difference. For a template containing SamplePic07, the present loop puts in the value of the constant SamplePic07, the 350 by 350 picture. In the new loop the seventh entry of SamplePictures gets the word SamplePic07 and the same value, so the text is identical. For a template containing SamplePic15, the present loop finds no matching row and returns the text with SamplePic15 still in it. The new function finds the remaining word after the replacements and calls qFatal with the template name and SamplePic15. SamplePic00, or a number with only one digit such as SamplePic1 before a quotation mark, ends the same way.

The fixed width of two digits matters. It is the reason why no picture word is the beginning of another, so the order of replacement makes no difference. With a hundredth picture, SamplePic10 would be the beginning of SamplePic100 and would be replaced inside it. A static_assert that SamplePictures has at most 99 entries turns that future mistake into a compile error. The check for remaining words has to come after the loop, and it cannot be misled by the inserted values, because none of the addresses contains SamplePic.

The check is deliberately strict: any SamplePic left in the text is fatal, including one that only begins a longer word. The template files should probably contain no such word, since the present comment says that these words stand where a sample address belongs. Still, the ten files have to be searched for SamplePic once before this goes in. Besides the function, only the call in loadTemplate changes, and the QStringView include goes because the struct that held the values as views is gone. templateText keeps its signature, so TemplateSections.cpp needs no change.

A test should load every TemplateId and confirm that no text contains SamplePic or SamplePlace. It should also confirm that a template with a known picture contains the matching address from SampleAddresses, which pins down the numbering from 01 and would expose an off-by-one error. The fatal path is harder to test, because it needs a faulty built-in template and ends the process, so I would leave it to a review of the code.

@@ -3,7 +3,6 @@
 #include "SampleAddresses.h"
 
 #include <QFile>
-#include <QStringView>
 
 #include <array>
 #include <iterator>
@@ -17,36 +16,30 @@
 };
 static_assert(std::size(templateNames) == std::size_t(TemplateId::LblWenda) + 1, "one resource name per template");
 
-struct SampleToken
-{
-    QLatin1String token;
-    QStringView value;
-};
+// The template files carry "SamplePlace" and numbered "SamplePic" words where
+// a sample value belongs, so the values live in one place. The number is the
+// position in SamplePictures, counted from 01. It always has two digits, so no
+// word is the beginning of another and the order of replacement is free.
+static_assert(std::size(SampleAddresses::SamplePictures) <= 99, "two digits must number every sample picture");
 
-// The template files carry these words where a sample address belongs, so
-// the addresses live in one place. All picture tokens have two digits, so
-// none is the beginning of another and the order of replacement is free.
-const std::array<SampleToken, 15> &sampleTokens()
+void fillInSamples(QString &text, const char *name)
 {
     using namespace SampleAddresses;
-    static const std::array<SampleToken, 15> tokens{{
-        {QLatin1String("SamplePic01"), SamplePic01},
-        {QLatin1String("SamplePic02"), SamplePic02},
-        {QLatin1String("SamplePic03"), SamplePic03},
-        {QLatin1String("SamplePic04"), SamplePic04},
-        {QLatin1String("SamplePic05"), SamplePic05},
-        {QLatin1String("SamplePic06"), SamplePic06},
-        {QLatin1String("SamplePic07"), SamplePic07},
-        {QLatin1String("SamplePic08"), SamplePic08},
-        {QLatin1String("SamplePic09"), SamplePic09},
-        {QLatin1String("SamplePic10"), SamplePic10},
-        {QLatin1String("SamplePic11"), SamplePic11},
-        {QLatin1String("SamplePic12"), SamplePic12},
-        {QLatin1String("SamplePic13"), SamplePic13},
-        {QLatin1String("SamplePic14"), SamplePic14},
-        {QLatin1String("SamplePlace"), SamplePlace},
-    }};
-    return tokens;
+    const QLatin1String pictureWord("SamplePic");
+    int number = 0;
+    for (const char16_t *address : SamplePictures) {
+        const QString digits = QString::number(++number).rightJustified(2, QLatin1Char('0'));
+        const QString token = pictureWord % digits;
+        text.replace(token, QString::fromUtf16(address));
+    }
+    text.replace(QLatin1String("SamplePlace"), QString::fromUtf16(SamplePlace));
+
+    // A picture word that is still there matches no sample picture: that is a
+    // build fault too.
+    const auto left = text.indexOf(pictureWord);
+    if (left >= 0)
+        qFatal("Built-in template %s has an unknown sample picture: %s", name,
+               qPrintable(text.mid(left, pictureWord.size() + 2)));
 }
 
 QString loadTemplate(const char *name)
@@ -61,8 +54,7 @@
     Q_ASSERT(!text.isEmpty());
     if (text.isEmpty())
         qFatal("Built-in template %s is empty", name);
-    for (const SampleToken &sample : sampleTokens())
-        text.replace(sample.token, sample.value.toString());
+    fillInSamples(text, name);
     return text;
 }
 
